The backup run tests do not cover a plan that names the same database twice, for example by its bare file name and again by its whole path. Please cover that case for server backups and for copies. The database should be backed up once under its usual file name with its rows intact, the summary should count one skipped entry, and the run should exit with status 0.

The case that ends just before copyWhileWriting deals with two databases that are different but share a file name, and its last check expects " Run ended: 2 backed up, 0 failed, 0 skipped". The opposite situation is one database reached through two entries. The plan has a field for it: PlannedBackup has a repeated flag, and its comment says that the database is backed up once and the second entry is skipped. BackupRunResult counts such entries in skipped. If that recognition broke, the same database would be backed up twice, or would be treated as two databases that collide on a file name, and a summary expecting 0 skipped would not show it.

The two spellings have to denote the same connection beyond doubt. PlannedBackup::path is documented as already having a bare file name taken from the "database" folder, so extra.fdb and the full path given by dbPath should produce the same connection string with an empty host. I prefer this pair to a local path combined with a "127.0.0.1:" name, because whether those two count as the same database depends on host handling that the plan's declarations do not promise. I also avoid writing the same key twice, since that would exercise the INI reader more than the plan.

For the input "extra.fdb=" followed by the whole path with "=", the run should exit with 0, log one line containing " Done " and end with " Run ended: 1 backed up, 0 failed, 1 skipped". If the second entry were not recognised, I would probably see two " Done " lines and "2 backed up, 0 failed, 0 skipped", so both the count and the summary check would fail. I leave the total number of log lines unchecked, because I do not know whether a skipped entry gets a line of its own, and the case should not depend on that.

The file name matters as much as the count. A repeated database must not receive the distinguisher meant for real collisions, so the case restores extra.gbk and expects its 3 OPERATORI rows. Other cases may have left a file of that name in the rotation folder, so I remove it first; otherwise a stale backup could satisfy the check. The copy route gets the same treatment: Compressed=1, any existing extra.fdb in the rotation folder removed, and the rows counted directly in the copy. The log also has to be removed between the two runs, or the " Done " line of the first run would be counted again in the second.

Both halves need to count log lines that contain a text, so I put a small linesContaining helper beside logLines, using std::count_if as the tests already do. I leave the existing checks as they are, since rewriting them would not cover anything more. The new case stands right after the one for databases with the same file name, so that the two rules can be read together.

@@ -90,6 +90,11 @@
             lines.append(line.chopped(line.endsWith('\r') ? 1 : 0));
     }
     return lines;
+}
+
+// How many of `lines` contain `text`.
+qsizetype linesContaining(const QList<QByteArray>& lines, const QByteArray& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.contains(text); });
 }
 
 } // namespace
@@ -305,6 +310,32 @@
                                [](const QByteArray& l) { return l.contains("shares its file name"); }),
                  2);
         QVERIFY(lines.last().contains(" Run ended: 2 backed up, 0 failed, 0 skipped"));
+    }
+
+    // One database named twice, by its bare file name and by its whole path, is backed up once under its
+    // usual name; the summary counts the second entry as skipped. The same for server backups and copies.
+    void repeatedDatabaseIsBackedUpOnce() {
+        const QByteArray files = "[File]\r\nextra.fdb=\r\n" + QFile::encodeName(dbPath(u"extra.fdb"_s)) + "=\r\n";
+        const QByteArray summary = " Run ended: 1 backed up, 0 failed, 1 skipped";
+
+        const QString gbk = rotationFolder() + u"/extra.gbk"_s;
+        QFile::remove(gbk); // another test's backup must not pass for this one
+        writeIni(u"backup.ini"_s, "[Setup]\r\nFile default=0\r\n" + files);
+        QCOMPARE(runVEBackupd({u"--run-now"_s, u"--pause-ms"_s, u"0"_s}), 0);
+        QList<QByteArray> lines = logLines();
+        QCOMPARE(linesContaining(lines, " Done "), 1);
+        QVERIFY2(lines.last().contains(summary), lines.last().constData());
+        QCOMPARE(restoredRows(gbk, "OPERATORI"), 3);
+
+        QFile::remove(BackupLogPath());
+        const QString copy = rotationFolder() + u"/extra.fdb"_s;
+        QFile::remove(copy);
+        writeIni(u"backup.ini"_s, "[Setup]\r\nCompressed=1\r\nFile default=0\r\n" + files);
+        QCOMPARE(runVEBackupd({u"--run-now"_s}), 0);
+        lines = logLines();
+        QCOMPARE(linesContaining(lines, " Done "), 1);
+        QVERIFY2(lines.last().contains(summary), lines.last().constData());
+        QCOMPARE(rowCount(serverName(copy), "OPERATORI"), 3);
     }
 
     // A copy taken while another connection commits all the time passes a full validation and opens.
